Tweens move by clock time, but a sequence of them still depends on the frame rate. A tween ends at the first update after it is due, and a follow-up tween started by its callbacks counts from that later moment, so each step in the sequence can lose part of a frame. We want a follow-up started from a tween's completion, or from its last progress call, to count from when the earlier tween was due to end. After an overrun of more than 50 ms it should start fresh, as it does today, so that a stall does not make it jump.

Both `to` and `progress` set `start_` from `Loop::current().nowMs()`. The update pass then measures each tween as `now - tw->start_ - tw->delay_`. For a single tween that is right: however the frames fall, its progress depends on the clock alone.

The weak spot is a tween made inside another tween's callback. An update rarely lands exactly on the moment a tween is due, so the tween ends a little late. Its completion runs in that late update, and a new tween made there takes the late time as its start. The overrun is lost, and the next link loses its own on top. The length of a sequence therefore depends on how frames fall against durations, which a clock-driven tweener is meant to avoid.

Take linear tweens of 250 ms, each started by the completion of the one before, with updates every 20 ms from time 0. The first is due at 250 and ends in the update at 260. Today the second starts at 260, is due at 510 and ends at 520. Four such links end at 1040 instead of 1000. If the second counts from 250, it is due at 500 and ends in the update at 500, the third ends at 760 and the fourth at 1000. The error no longer adds up, because each link hands its own overrun on.

The difference also shows in the values. Suppose the second link moves `x` from 0 to 100. In the update at 280 the present code has 20 ms of 250 behind it and writes 8. With the 10 ms overrun included, 30 ms have passed and it writes 12, which is where the object should be at that time.

Callers already chain in this way. The movement prompt turns an object to -30 over 1000 ms with a completion, and has a second tween back to 0, so that completion probably starts the return. Asking such callers to correct the start themselves is no answer, since neither `to` nor `progress` takes a start time, and a completion receives no argument that tells it how late it is. The tweener is the one place that knows both the due time and the current time.

I keep the overrun in a file-local variable, `carriedMs`, which is 0 by default. `startTime()` returns the loop's time minus that value, and both `to` and `progress` use it. Outside a tween callback nothing is subtracted, so an ordinary tween starts exactly where it does now. The public interface stays as it is, which matters because every scene goes through it.

I considered storing the absolute due time and using that as the new start. With a real clock this has a bad side effect: if the completion spends 200 ms building something before it makes its tween, those 200 ms would count as tween time and the opening would be skipped. Subtracting only the overrun from the loop's current time avoids this. The work done in the callback still delays the next tween, as today, and just the lateness of the update is made good.

The overrun needs a limit. If the process stalls and the next update comes at 2000 for a tween due at 250, the overrun is 1750 ms, and a follow-up of 250 ms would be over before anyone saw it move. I set `MAX_CARRY_MS` to 50, which is three frames at 60 per second. An overrun of exactly 50 is still passed on, and anything above it gives 0, so the follow-up starts at 2000 as it does now. I prefer 0 to clamping at 50, because after a stall there is no steady rhythm left to keep and the whole motion is worth showing.

`overrun()` takes the time since the tween began and its duration, and `std::max` turns the negative difference of an unfinished tween into 0. That lets one scope cover both callbacks without a separate test for the end. A progress callback in the middle of its run carries nothing, while its last call and the completion carry the same amount. Including the last progress call makes sense, since code that receives 1 there may well start the next motion from it.

The value has to be put back after each tween, or a tween made later by ordinary code would start too early. `CarryScope` does this in its destructor, so it holds even if something throws. It restores the previous value rather than 0, because a callback could call `update` itself and then make another tween afterwards. That later tween should still see the overrun of the outer one.

The update pass works on a copy of the list, so a follow-up is still first moved in the next update. Its comment says that such tweens start next time, which is no longer accurate, because their start can now lie before the current update; it should speak of the first move instead. A consequence is that a chain of tweens shorter than a frame gathers overrun, since only one link can end per update. Once the sum passes 50 ms it drops to 0, so it cannot grow without bound. A delay on a follow-up works unchanged, because it is counted from `start_`.

Tests should pin down the chain above: updates at 20 ms steps, the second link at 12 in the update at 280 and finished at 500. A second case should overrun by more than 50 ms and expect the follow-up to begin from the time of that update. A third should start a follow-up from the last progress call, and a fourth should make a tween after the pass and check that it starts from the plain loop time. Existing tests that land exactly on the due time have an overrun of 0 and see no change. Those that step in uneven frames through chained tweens may see a follow-up finish an update earlier, so their expectations still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of tweens and moves them on by clock time, not by frame count. Starting a tween
  * records its target values; update works out the progress from the time passed, writes the
- * properties or calls the callback, and drops tweens that have ended.
+ * properties or calls the callback, and drops tweens that have ended. A tween started by the
+ * callbacks of one that has just ended counts from the moment that one was due to end, so a
+ * sequence of tweens keeps to the clock as well, whatever the frame rate.
  */
 #include "runtime/anim/Tween.h"
 
@@ -35,6 +37,37 @@
     default: o.setAlpha(v); break;
   }
 }
+
+// The longest overrun, in ms, that a tween passes on to its follow-ups: three frames at 60 per
+// second. Anything longer is a stall, after which a follow-up that made up the time would jump.
+constexpr double MAX_CARRY_MS = 50;
+
+// The overrun of the tween whose callbacks are running, in ms; 0 at any other time.
+double carriedMs = 0;
+
+// How far an update has gone past the end of a tween, given the time since the tween began. It is
+// 0 for a tween that has not ended yet, and 0 again after a stall.
+double overrun(double elapsed, double duration) {
+  double late = std::max(0.0, elapsed - duration);
+  return late <= MAX_CARRY_MS ? late : 0;
+}
+
+// Holds the overrun of one tween while its callbacks run. It puts the earlier value back, not 0,
+// because a callback may call update itself and make a tween of its own afterwards.
+class CarryScope {
+ public:
+  explicit CarryScope(double ms) : before_(carriedMs) { carriedMs = ms; }
+  ~CarryScope() { carriedMs = before_; }
+  CarryScope(const CarryScope&) = delete;
+  CarryScope& operator=(const CarryScope&) = delete;
+
+ private:
+  double before_;
+};
+
+// The start time for a tween made now. Only the overrun is taken off the loop's time, so the time
+// that a callback spends on other work before it makes the tween is not skipped.
+double startTime() { return Loop::current().nowMs() - carriedMs; }
 }  // namespace
 
 Tweener& Tweener::instance() {
@@ -46,7 +79,8 @@
                      std::function<void()> onComplete, double delayMs) {
   auto tw = std::make_shared<Tween>();
   tw->target_ = target;
-  tw->start_ = Loop::current().nowMs();
+  // Slightly in the past for a follow-up; the delay counts from there too.
+  tw->start_ = startTime();
   tw->delay_ = std::max(0.0, delayMs);
   tw->duration_ = std::max(0.0, durationMs);
   tw->ease_ = ease;
@@ -76,7 +110,7 @@
 TweenPtr Tweener::progress(double durationMs, Ease ease, std::function<void(double)> onUpdate,
                            std::function<void()> onComplete, double delayMs) {
   auto tw = std::make_shared<Tween>();
-  tw->start_ = Loop::current().nowMs();
+  tw->start_ = startTime();
   tw->delay_ = std::max(0.0, delayMs);
   tw->duration_ = std::max(0.0, durationMs);
   tw->ease_ = ease;
@@ -95,7 +129,9 @@
 
 void Tweener::update(double now) {
   // The copy also keeps the loop valid when a callback adds to or clears the list.
-  auto batch = tweens_;  // tweens made by completions start next time
+  // Tweens made by callbacks are not in it: they first move in the next update, which then also
+  // makes up the overrun they were given.
+  auto batch = tweens_;
   for (auto& tw : batch) {
     if (!tw->running_) continue;
     double t = now - tw->start_ - tw->delay_;
@@ -119,12 +155,16 @@
     if (target)
       for (auto& ch : tw->channels_)
         if (ch.active) write(*target, ch.prop, u >= 1 ? ch.to : ch.from + (ch.to - ch.from) * e);
+    // From here to the end of this turn of the loop, new tweens take over what this one overran.
+    // With a duration of 250 and t at 260 that is 10 ms; before the end it is 0.
+    CarryScope carry(overrun(t, tw->duration_));
     if (tw->update_) guard("tween", [&] { tw->update_(u >= 1 ? 1.0 : e); });
     // Checked again because the callback may have stopped the tween, which then skips its
     // completion. Clearing running_ first means a tween started by the completion finds this one
     // already over.
     if (u >= 1 && tw->running_) {
       tw->running_ = false;
+      // Still inside the carry scope, so the next tween of a sequence counts from this one's end.
       if (tw->complete_) guard("tween completion", tw->complete_);
     }
   }
